When punycode_encode returns false, the part of the label it has already appended stays in the caller's string, so the caller is left with its own text plus a broken fragment. A failed encode should leave the string's contents as they were before the call, so that callers can report the error or reuse the string without cleaning up. Successful encodes must produce the same output as today.

punycode_encode appends straight into the caller's out. The first loop pushes each code point below 0x80 as it meets it, and the overflow check on (m - n) * (handled + 1) comes only later. When that check returns false, the characters pushed so far remain in out. punycode_decode does not have this problem, because it returns an optional and a failure carries no partial result. The caller in idna.cpp turns a false result into "label too long", so it probably never looks at the fragment. Even so, the function takes a string that may already hold text, and at the moment a caller can only recover that text by remembering the length itself.

I want the function to restore the length on its own. Calling out.resize at the overflow return would work for that return, but each failing exit would need the same call, and an exception from a growing string would still leave the fragment behind. Encoding into a local string and appending it at the end would also work, but it means redirecting the writes and copying the result on success. A small scope guard fits better: it records out.size() before the first push_back, and its destructor resizes back to that length unless keep() has been called. The writes stay as they are, and the only success path calls keep() just before return true.

A concrete failure needs a long label. Take out holding "xn--" and an input of 3855 letters 'a' followed by U+10FFFF. On the first check n is 128, the RFC 3492 starting value, delta is 0 and handled is 3855. So m - n is 1113983, while the uint32 maximum divided by 3856 is 1113840, and the function returns false. Today out then holds "xn--" followed by at least those 3855 letters. With the guard it holds "xn--" again. For a normal label such as "bücher", the guard is told to keep the text, and an empty out still ends up as "bcher-kva".

The guard sits after the input.size() >= kMax check, which is safe because nothing has been written at that point. The encoder only appends, so the resize in the destructor can only shrink the string or leave its length alone, and it does not need to allocate. Capacity may stay larger after a failure, and iterators into out may be invalid; I only promise the contents. I delete the guard's copy operations, since a second guard on the same string could cut back text that the first one was told to keep. The return values do not change, so existing callers need no adjustment.

A test should start from a non-empty string, run the 3855-letter input above, and expect false with the string unchanged. Using a non-empty string matters, because a version that merely cleared out would pass with an empty one. A second test should encode "bücher" after the same prefix and expect "xn--bcher-kva", which pins down that success keeps both the prefix and the appended label.

@@ -52,12 +52,33 @@
   return k - bias;
 }
 
+// Undoes a partial append: unless keep() is called, the destructor cuts the string back to the
+// length it had on construction, whether the scope is left by a return or by an exception.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& target) : target_(target), size_(target.size()) {}
+  ~AppendGuard() {
+    if (!kept_) target_.resize(size_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& target_;
+  const std::string::size_type size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
+// Appends the encoded label to out; on failure out keeps the contents it had before the call.
 bool punycode_encode(const std::vector<char32_t>& input, std::string& out) {
   // Keeps the length, and thus handled + 1, inside uint32.
   if (input.size() >= kMax) return false;
   const auto len = static_cast<std::uint32_t>(input.size());
+  AppendGuard guard(out);
   std::uint32_t basic = 0;
   for (char32_t c : input) {
     if (c < 0x80) {
@@ -75,7 +96,8 @@
     for (char32_t c : input) {
       if (c >= n && c < m) m = c;
     }
-    // Checked before multiplying, so delta + (m - n) * (handled + 1) cannot exceed uint32.
+    // Checked before multiplying, so delta + (m - n) * (handled + 1) cannot exceed uint32. On
+    // failure the guard takes back what this call has already written to out.
     if (m - n > (kMax - delta) / (handled + 1)) return false;
     delta += (m - n) * (handled + 1);
     n = m;
@@ -105,6 +127,7 @@
     ++delta;
     ++n;
   }
+  guard.keep();
   return true;
 }
 
